The package reader tests do not directly check the rules that decide whether a path is a package file at all. A sound path's size, a directory, a FIFO without a writer and the 4 GiB limit all need cases. The entry rule needs cases at its exact limits, including an end that overflows 32 bits. The rule that both head texts end inside their fields needs cases for a text that just fits and one that just does not. Every package reader relies on these rules, so a one-byte slip should fail a test. The program's behaviour stays as it is.

package.h lists four functions as the reading rules of every package reader: UPDATE_OpenPackage, UPDATE_CheckPackageFile, UPDATE_CheckFileEntry and UPDATE_CheckHeadTexts. None of the lines I am about to touch calls any of them by name. The checks there go through a whole read, such as the missing path that prints "Get patifition failed. BinFile:", or the absent fourth entry whose name is read back from the table. Those checks are useful, but they do not show exactly where each rule draws its line.

The need follows from what the rules promise. A package must be a regular file smaller than 4 GiB, an entry must lie wholly between the end of the head and the end of the file, and a name or head text must end inside its field. Each of these is a comparison that can be wrong by one, and the entry rule adds two 32-bit numbers whose sum may not fit in 32 bits. A test placed well inside or well outside such a limit passes whether or not the comparison is exact.

I call the rule functions directly where the limit is the point, and go through UPDATE_ReadFileTable only where the refusal a user sees matters. The alternative is to shape a whole package for every limit. That is impractical for an entry that ends at byte 0xFFFFFFFF, because it needs a file of nearly 4 GiB just to judge one entry. UPDATE_CheckFileEntry takes the file size as a number, so a small table of cases covers this without touching the disk.

Opening and judging a path always go together, so a small helper, CheckPath, does both. It opens with UPDATE_OpenPackage, expects a descriptor, and returns the result of UPDATE_CheckPackageFile. I make it a free function rather than a fixture member because the test of the size limit belongs with the PackageReaderLarge tests, which keep their own TempDir. UniqueFd closes the descriptor on every path.

For the regular-file rule I start with the sound package. Its data area is 1350 bytes after a 4096-byte head, so the size reported must be 5446. Then I overwrite the file with the single character "x" and expect 0 and a size of 1. That second case separates two responsibilities: UPDATE_CheckPackageFile says what kind of file it is, and a file too short for a head is for the head decoder to refuse. If the file check later starts to refuse short files, the fault reported for them would probably change, and this case would show it.

The paths that are not packages are the temporary directory itself and a FIFO made with mkfifo. Both open, and both must then be refused with a reason. The FIFO has no writer, so a plain blocking open would wait for one; the header promises that UPDATE_OpenPackage does not. For each of the two paths I also call UPDATE_ReadFileTable and look for "Read image file failed. BinFile:" followed by the path, because that is the message the header gives for a file that is not a package file.

The header also names a device such as /dev/zero. I leave it out on purpose, because the unit tests probably run inside a device root of their own, where that node may not exist. The directory and the FIFO are created by the test and need nothing from the host. For the missing path I check the other half of the opening contract, which is -1 with errno set to ENOENT. I save errno straight after the call, so that nothing in the assertion can change it first.

The entry cases come in pairs around each limit. With a file of 4097 bytes, an entry of length 1 at offset 4096 fills the data area and is accepted, while length 2 at the same offset runs one byte past the end and is refused. An entry of length 2 at offset 4095 ends exactly at the end of the file but starts in the last byte of the head, so only the check on the start can refuse it.

The overflow pair is the one I care about most. With a file size of 0xFFFFFFFF, length 0xFFFFEFFF at offset 4096 ends exactly at 0xFFFFFFFF and must be accepted. Length 0xFFFFF000 at the same offset ends at 0x100000000, and in 32-bit arithmetic that sum is 0, which would look like an end well inside the file. Today nothing in these places puts that sum to the rule; with the new cases the answer must be -1, so a rule that added in 32 bits would fail there.

Absent entries, those of length 0, get three cases. Offsets 12 and 0xFFFFFFFF are both accepted with a 4096-byte file, because an absent entry has no data to place. The name rule still applies to them, so an absent entry whose name has no terminator is refused. For present entries, a name of UPDATE_FILE_NAME_SIZE - 1 characters is accepted and one that fills the field is not. Entry zeroes the whole structure, so writing only the name's characters leaves the terminator in place for the shorter length.

The head texts need checks in two places. In the decoder test, stHead.szVersionInfo is already compared over its full UPDATE_VERSION_INFO_SIZE bytes with a version text of that length, so the decoded text has no terminator. Passing it to UPDATE_CheckHeadTexts must give -1 in every case of that loop, whatever fault the decoder reported. This records that decoding such a text and refusing it are separate steps.

In the VersionHead test, the texts of a sound package are accepted first. Then I fill both buffers up to their last byte and end them there, which must still give 0. Replacing only the last byte of szCompat must give -1, and after restoring it, doing the same to szVersion must also give -1. Changing one field at a time shows that each is judged on its own. The lines that follow clear szCompat and write a short file before reading again, and their comparison covers only the 15 bytes they write, so what I leave in szVersion probably does not reach it; that still has to be checked.

The 4 GiB limit needs a real file, because UPDATE_CheckPackageFile takes a descriptor and finds the size itself. I write the sound package and extend it with truncate to 0xFFFFFFFF bytes, which must be accepted with that exact size. At 0x100000000 bytes it must be refused with a reason, and UPDATE_ReadFileTable must print its refusal although the head and the three entries are sound. The extension is a hole, so it takes almost no disk space on the usual file systems, and the neighbouring test of entries past 2 GiB already relies on large offsets.

Only two headers are needed: sys/stat.h for mkfifo and cerrno for errno. Existing checks keep their place and their expectations. I compare no reason text beyond requiring that it is not empty, because the header promises a reason but not its words. What remains to confirm by running the tests is that each limit behaves as package.h describes; if one does not, the fault lies in the rule or its comment, and the case should not be weakened to hide it.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,15 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Opens an existing path by the rule of every package reader and judges
+// whether it is a package file.
+int CheckPath(const std::string &path, uint64_t *pullSize, std::string *pReason)
+{
+    UniqueFd fd(UPDATE_OpenPackage(path.c_str()));
+    EXPECT_TRUE(fd) << path;
+    return UPDATE_CheckPackageFile(fd.get(), pullSize, pReason);
+}
 
 class PackageReader : public testing::Test {
 protected:
@@ -83,6 +94,37 @@
     CaptureStdout();
     EXPECT_FALSE(UniqueFileTable(UPDATE_ReadFileTable((m_dir / "missing.bin").c_str())));
     EXPECT_EQ(GetCapturedStdout(), "Get patifition failed. BinFile:" + (m_dir / "missing.bin") + "\n");
+}
+
+// A package is a regular file, whatever it holds; a directory or a FIFO
+// without a writer is opened without waiting, then refused.
+TEST_F(PackageReader, OnlyARegularFileIsAPackageFile)
+{
+    uint64_t ullSize = 0;
+    std::string reason;
+    SoundPackage().Write(m_pkg);
+    EXPECT_EQ(CheckPath(m_pkg, &ullSize, &reason), 0) << reason;
+    EXPECT_EQ(ullSize, 5446u);
+    // Too short for a head: the head decoder's to refuse, not this rule's.
+    WriteFile(m_pkg, "x");
+    EXPECT_EQ(CheckPath(m_pkg, &ullSize, &reason), 0) << reason;
+    EXPECT_EQ(ullSize, 1u);
+
+    const std::string fifo = m_dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {m_dir.path(), fifo}) {
+        reason.clear();
+        EXPECT_EQ(CheckPath(path, &ullSize, &reason), -1) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        CaptureStdout();
+        EXPECT_FALSE(UniqueFileTable(UPDATE_ReadFileTable(path.c_str()))) << path;
+        EXPECT_NE(GetCapturedStdout().find("Read image file failed. BinFile:" + path + "\n"), std::string::npos);
+    }
+
+    int iFd = UPDATE_OpenPackage((m_dir / "missing.bin").c_str());
+    int iErr = errno;
+    EXPECT_EQ(iFd, -1);
+    EXPECT_EQ(iErr, ENOENT);
 }
 
 // A package whose head is cut, or with an entry outside the data area, is
@@ -128,6 +170,39 @@
     GetCapturedStdout();
     ASSERT_TRUE(table);
     EXPECT_STREQ(table[3].szFileName, "absent");
+}
+
+// The entry rule on both sides of each of its limits.
+TEST_F(PackageReader, EntryRuleAtItsLimits)
+{
+    struct {
+        const char *pszWhat;
+        uint32_t ulLength;
+        uint32_t ulOffset;
+        size_t ulNameLength;
+        uint64_t ullFileSize;
+        int iRet;
+    } cases[] = {
+        {"fills the data area", 1, 4096, 3, 4097, 0},
+        {"one byte past the end", 2, 4096, 3, 4097, -1},
+        {"starts in the head's last byte", 2, 4095, 3, 4097, -1},
+        {"ends with the largest file", 0xFFFFEFFFu, 4096, 3, 0xFFFFFFFFu, 0},
+        {"end is 0 in 32 bits", 0xFFFFF000u, 4096, 3, 0xFFFFFFFFu, -1},
+        {"absent, inside the head", 0, 12, 3, 4096, 0},
+        {"absent, past the end", 0, 0xFFFFFFFFu, 3, 4096, 0},
+        {"longest name", 1, 4096, UPDATE_FILE_NAME_SIZE - 1, 4097, 0},
+        {"name fills its field", 1, 4096, UPDATE_FILE_NAME_SIZE, 4097, -1},
+        {"absent, name fills its field", 0, 12, UPDATE_FILE_NAME_SIZE, 4097, -1},
+    };
+    for (const auto &c : cases) {
+        UPDATE_FILE_ENTRY_S stEntry = Entry("", c.ulLength, c.ulOffset);
+        memset(stEntry.szFileName, 'n', c.ulNameLength);
+        std::string reason;
+        EXPECT_EQ(UPDATE_CheckFileEntry(0, &stEntry, c.ullFileSize, &reason), c.iRet) << c.pszWhat;
+        if (c.iRet != 0) {
+            EXPECT_FALSE(reason.empty()) << c.pszWhat;
+        }
+    }
 }
 
 // The one head decoder of the updater's reader and the package tool: the
@@ -163,6 +238,7 @@
         EXPECT_NE(reason.find(c.pszReason), std::string::npos) << c.pszWhat << ": " << reason;
         EXPECT_EQ(stHead.ulFileCount, c.iFault == UPDATE_HEAD_NO_COUNT ? 0u : c.ulCount) << c.pszWhat;
         EXPECT_EQ(std::string(stHead.szVersionInfo, UPDATE_VERSION_INFO_SIZE), pkg.version) << c.pszWhat;
+        EXPECT_EQ(UPDATE_CheckHeadTexts(stHead.szVersionInfo, stHead.szCompatList), -1) << c.pszWhat;
         EXPECT_STREQ(stHead.szCompatList, "BOARD") << c.pszWhat;
         if (c.iFault == UPDATE_HEAD_OK) {
             EXPECT_STREQ(stHead.astFile[1].szFileName, "two");
@@ -232,6 +308,17 @@
     ASSERT_EQ(UPDATE_ReadVersionHead(fd.get(), szVersion, szCompat), 0);
     EXPECT_EQ(std::string(szVersion), pkg.version);
     EXPECT_STREQ(szCompat, "BOARD");
+    EXPECT_EQ(UPDATE_CheckHeadTexts(szVersion, szCompat), 0);
+
+    // Each text may fill its field up to the last byte, which ends it.
+    memset(szVersion, 'v', sizeof(szVersion));
+    memset(szCompat, 'B', sizeof(szCompat));
+    szVersion[sizeof(szVersion) - 1] = '\0';
+    EXPECT_EQ(UPDATE_CheckHeadTexts(szVersion, szCompat), -1);
+    szCompat[sizeof(szCompat) - 1] = '\0';
+    EXPECT_EQ(UPDATE_CheckHeadTexts(szVersion, szCompat), 0);
+    szVersion[sizeof(szVersion) - 1] = 'v';
+    EXPECT_EQ(UPDATE_CheckHeadTexts(szVersion, szCompat), -1);
 
     // A file shorter than the two fields is read as far as it goes.
     WriteFile(m_pkg, "INNER$x$B2016$1");
@@ -402,6 +489,28 @@
 
 namespace {
 
+// The largest package file is one byte short of 4 GiB; at 4 GiB even a sound
+// head is refused.
+TEST(PackageReaderLarge, SmallerThanFourGiB)
+{
+    TempDir dir;
+    const std::string pkgPath = dir / "Program.bin";
+    SoundPackage().Write(pkgPath);
+    uint64_t ullSize = 0;
+    std::string reason;
+    ASSERT_EQ(truncate(pkgPath.c_str(), static_cast<off_t>(0xFFFFFFFFull)), 0);  // the rest is a hole
+    EXPECT_EQ(CheckPath(pkgPath, &ullSize, &reason), 0) << reason;
+    EXPECT_EQ(ullSize, 0xFFFFFFFFu);
+
+    ASSERT_EQ(truncate(pkgPath.c_str(), static_cast<off_t>(0x100000000ull)), 0);
+    reason.clear();
+    EXPECT_EQ(CheckPath(pkgPath, &ullSize, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    CaptureStdout();
+    EXPECT_FALSE(UniqueFileTable(UPDATE_ReadFileTable(pkgPath.c_str())));
+    EXPECT_NE(GetCapturedStdout().find("Read image file failed. BinFile:" + pkgPath + "\n"), std::string::npos);
+}
+
 // Offsets of 2 GiB and more stay positive on every build, the 32-bit device
 // included: the head is read, the entry found and unpacked from past 2^31.
 TEST(PackageReaderLarge, EntryPastTwoGiB)
